When the update installer starts but fails right away, for example because a library it needs is missing, the application still treats the installation as under way and closes. The user is left with no running program, no new version and no message.

An installer that ends with an error or is killed within about its first second should count as an installation that could not be started, so the application stays open. An installer that keeps running or finishes successfully should still lead to the application closing, at most about a second later than today. Quitting during that second must be neither held up nor cut short.

The launcher's start function fills a `ProcessSpec`, calls `spawn` and looks only at whether that call succeeded. If a child exists, it returns an empty `Status`, and the child object goes out of scope without anyone asking how the process fared. The comment there says so openly: only a failure to start is reported. The second function given to `make_package_launcher` passes the exit code straight to `app.exit`.

That is too little for an installer. A successful `spawn` says that a process was created, not that it got anywhere. A program whose shared library is missing is created normally and then ended by the dynamic loader with code 127 a few milliseconds later. The `UpdateService` contract says that `install` ends the application with code 0 and returns a failure only if the installer could not be started. A dead installer therefore costs the user the running application.

Take an installer that exits with code 127 after 20 ms. Under the present code, `spawn` yields a child, the start function returns success, and the application is asked to end. With a short watch, the first look most likely finds the child running, the thread sleeps 50 ms, and the second look finds code 127. The start function then returns a failure reading "the installer ended with code 127", which should keep `app.exit` from being called. An installer that runs for thirty seconds is looked at for about one second and then counts as started, as it does now.

I do not want to use `wait()` on the child. The installer is meant to outlive the application and probably needs it gone before it can replace its files, so waiting for its end could block both sides. `try_wait()` answers without blocking, so I can poll it against a deadline on `steady_clock`. One second is long enough to catch loader errors and immediate crashes, and short enough that a user who has just asked for an installation hardly notices it. A 50 ms interval keeps the polling cheap and the reaction quick.

The watch has several outcomes, and I want doubt to favour the installer. A non-zero code or a terminating signal is a failure. Code 0 is a success and ends the watch at once, because an installer may hand its work to another process and leave. If `try_wait()` itself fails, I know only that the process was started, so I report success. The same goes for an exit status that carries neither a code nor a signal. This matters because a false failure would probably remove the package folder while the installer is still running from it: `StagedPackage` keeps that folder only if the installer was started.

Quitting needs care, because start used to return immediately and can now take a second. The runtime gives its tasks a limited time to end, 1000 ms by default, so a watch that ignored a quit could use up all of it. I therefore ask `stop_requested()` on each round and leave the watch when it answers true. The result in that case is success, since the installer is alive as far as anyone knows and its file must stay.

That leads to a second effect. After such a success, the updater goes on to ask the application to end, although the event loop is already gone. `App::exit` ends the process at once when its request cannot be delivered, which would cut the orderly shutdown short. The end function should therefore do nothing if the runtime is already stopping. In the normal case, nothing is stopping and the exit code is passed on as before. The download's `cancelled` function asks the same question, so one small helper, `quitting`, can serve all three places without changing what `cancelled` answers.

The watch belongs in this launcher function, because this is where the `Child` is available and where its `Status` already means whether the installer started. Moving it into the updater would require a wider `PackageLauncher` interface, and other files would have to follow. Blocking here is acceptable, because the preview commands are documented as blocking and as belonging on a runtime task. I still want a remark on `install_preview_command`, since sleeping on the event-loop thread would freeze the windows. `Child` allows one thread at a time, and here only the starting thread touches it.

For the page, the change shows in two ways. The answer to a successful installation can come up to about a second later, and an early installer failure now leads to an error instead of a closing application. The precise text with the code or signal probably does not reach the user, since the preview logic has a fixed message for failed installations. The comments that say the installer is never waited for and its end never looked at become false, so they need new wording.

Tests should use a scripted child. Code 127 on the second look must give a failure and no exit request; a terminating signal must do the same. Code 0, a failing `try_wait()` and a child that keeps running must each lead to one exit request with code 0. The last of these takes about a second of real time. A further case should have the runtime report a stop during the watch, and check that start returns promptly with success and that no exit is requested.

@@ -3,18 +3,55 @@
  * updater service, answer with a fixed message if either is absent, and otherwise pass the state
  * and a new set of hooks to the preview logic. The hooks capture the service and the application
  * by address, so neither may go away while a hook can still be called.
+ *
+ * A started installer is watched for a moment before the application makes way for it: one that
+ * fails right away counts as not started.
  */
 #include "updates/commands.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "context/deploy_settings.hpp"
+#include "host/process.hpp"
 
 namespace zanvo::updates {
 
 namespace {
 
 Error text(std::string_view t) { return fail(std::string(t)); }
+
+// How long a started installer is watched, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kInstallerWatch{1000};
+constexpr std::chrono::milliseconds kInstallerPoll{50};
+
+// True once the runtime is stopping: whatever waits on one of its threads has to end then.
+bool quitting(desktop::App& app) { return app.host().runtime.stop_requested(); }
+
+// What the end of an installer says about its start: only a bad end is a failure.
+Status installer_outcome(const host::ExitStatus& status) {
+    if (status.signal)
+        return fail("the installer was ended by signal " + std::to_string(*status.signal));
+    if (status.code && *status.code != 0)
+        return fail("the installer ended with code " + std::to_string(*status.code));
+    return {};
+}
+
+// Fails when the installer ends badly within kInstallerWatch. One that still runs after that has
+// started. Blocks the calling thread meanwhile, but not beyond the application's end.
+Status watch_installer(host::Child& child, desktop::App& app) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstallerWatch;
+    while (true) {
+        auto ended = child.try_wait();
+        // Its state cannot be read: it was started, and nothing says that it failed.
+        if (!ended) return {};
+        if (const auto& status = *ended) return installer_outcome(*status);
+        if (quitting(app) || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kInstallerPoll);
+    }
+}
 
 }  // namespace
 
@@ -32,13 +69,17 @@
                 host::ProcessSpec spec;
                 spec.program = program.string();
                 spec.args = args;
-                // The installer outlives us: it is started, never waited for.
+                // The installer outlives us: it is watched for a moment, not until its end.
                 auto child = app.host().processes.spawn(spec);
-                // Only a failure to start is reported; how the installer ends is not looked at.
                 if (!child) return fail(child.error());
-                return {};
+                // An early bad end is reported like a failure to start; a later one is not seen.
+                return watch_installer(**child, app);
             },
-            [&app](int code) { app.exit(code); });
+            [&app](int code) {
+                // The application may have begun to quit during the watch. Asking again would cut
+                // its shutdown short.
+                if (!quitting(app)) app.exit(code);
+            });
     });
 
     PreviewHooks h;
@@ -51,7 +92,7 @@
         d.current_version = app.context().package.version;
         d.loopback_http = deploy::kLoopbackHttp;
         // A download in flight ends once the application quits, so its task can be joined.
-        d.cancelled = [&app] { return app.host().runtime.stop_requested(); };
+        d.cancelled = [&app] { return quitting(app); };
         return build_updater(app.context().config.updater, d);
     };
     // Left unset when there is nothing to forward to: a wrapper around an empty std::function
@@ -85,6 +126,8 @@
     return check_preview(*state, service->preview_hooks(app));
 }
 
+// Sleeps while a started installer is watched (kInstallerWatch at most), so it must never run on
+// the event-loop thread.
 Result<Json> install_preview_command(desktop::App& app, const desktop::CommandCall&) {
     auto* state = app.state<Download>();
     auto* service = app.state<UpdaterService>();
